Each thread that frees recycled blocks holds up to sixteen per size class until it exits, even if it never needs that many again. One burst of 16 KiB blocks leaves 256 KiB parked on a long-lived thread that afterwards frees only small blocks. While a thread keeps freeing recyclable blocks, those it has held for a long stretch without handing out should go back to the global heap. Blocks that its steady work does reuse should stay, the most recently freed block should still be handed out first, and the limit of sixteen should stand.

A thread's blocks of one size class form a linked list in `heads[c]`, with the length in `counts[c]`. `deallocate` pushes onto the list while the count is below `keptPerClass`, which is 16, and `allocate` pops from it. Apart from a pop, the only thing that takes a block off the list is `~ThreadBlocks`, which runs at thread exit. So the count settles at whatever the busiest moment left behind, and nothing brings it down when the work changes.

The cost is small for 64-byte blocks and real for the big classes. Sixteen blocks of 16 KiB make 256 KiB, and sixteen in each of the nine classes make a little over 500 KiB per thread. Task coroutine frames come from here, and the threads that run tasks probably live as long as the program, so thread exit is no practical release point.

Lowering `keptPerClass` is the obvious small remedy, but it hurts the wrong case. A thread that really has sixteen blocks of a class in flight would go to the global heap over and over, while a thread that needed them once would still hold the smaller number for good. What matters is whether the blocks are being used, so I want to measure that instead of guessing a better constant.

The measure is a low-water mark per class: the smallest count seen since the last check. The store is last in, first out, so if the count never fell below `low`, the bottom `low` blocks were not handed out in that whole stretch. Those are exactly the surplus. Every 1024 frees on a thread, `trim` returns them to the heap and sets the mark to what remains. Counting frees needs no clock and no other thread, and it adds one decrement and one branch to `deallocate`.

The linked list suits this badly, because the surplus sits at its tail. Reaching it means walking through the `next` pointers of kept blocks, and under AddressSanitizer those blocks are poisoned, so each would have to be unpoisoned and poisoned again just to be read. Releasing from the head would be easy, but it would give away the blocks used most recently. I therefore replace the list with `KeptBlocks`, a fixed array of sixteen pointers used as a stack. The oldest blocks are then at the front, and a block's memory is not touched while it is kept. The price is 1152 bytes of pointers per thread with 8-byte pointers, where the nine list heads take 72, which is little beside the memory it can give back.

Take a fresh thread that holds sixteen 16 KiB blocks at once, frees them all, and then repeatedly takes and frees one 64-byte block. Today the large class stays at a count of 16 until the thread ends. With the new code, the sixteen frees bring `freesUntilTrim` from 1024 to 1008. The first trim comes 1008 small frees later and releases none of the large blocks, since `low` for that class is still 0 from when it was empty, but it then sets `low` to 16. After 1024 more small frees the mark is still 16, and the second trim returns all sixteen. In the 64-byte class the single block is out whenever a trim runs, so its mark is 0 and the rhythm never loses its block.

A partly used class behaves sensibly too. If a thread holds ten blocks of a class and its work takes the count down to four and back, `low` is 4 at the next trim. The four oldest go, six remain, and the same work still finds its six blocks without asking the heap. The mark can never exceed the count: a push leaves it alone, a pop lowers it through `std::min`, and a release sets the two equal.

In `deallocate` the trim has to run before the incoming block is stored, and on frees that find their class full as well. Otherwise a thread whose classes are all full would never count down. A thread that only frees blocks taken elsewhere will have its stack emptied at a trim and then fill it again. That is at most sixteen extra heap frees per class in 1024, which I accept to keep the rule simple.

`releaseOldest` serves both `trim` and the destructor, which passes the full count. It must unpoison each block before calling `::operator delete`, as the destructor does now. To close the gap I use `std::shift_left`, which does nothing when the shift is zero or covers the whole range. A plain `std::copy` would break its own precondition when nothing is released, because source and destination would start at the same place.

For callers, the order of reuse is unchanged, since the last block freed is still the first handed out, and so is the limit of sixteen. A request that finds nothing kept still goes to `::operator new`. What a caller can notice is an occasional free that returns several blocks to the heap at once, and a heap allocation when a class comes back into use after a long pause. A thread that stops freeing altogether is not trimmed, because the countdown moves only on a free.

A test should use a new thread, so that the countdown starts at a known value, and count calls through replaced global `operator new` and `operator delete`. It should run the burst above and check that no large block is released at the first trim and that all sixteen are at the second. A second case should hold a steady depth across several trims and check that the heap is not asked again. A third should check that thread exit releases what is left exactly once.

@@ -22,11 +22,29 @@
 
 constexpr unsigned smallestShift = 6;  // 64 bytes
 constexpr std::size_t classCount = 9;  // 64 B … 16 KiB
-/// Blocks a thread keeps per class: enough for a few nested tasks in flight at once.
+/// Most blocks a thread keeps per class: enough for a few nested tasks in flight at once.
 constexpr std::uint8_t keptPerClass = 16;
+/// Frees on a thread between two trims of the blocks it keeps.
+constexpr std::uint16_t freesPerTrim = 1024;
 
-struct FreeBlock {
-    FreeBlock* next;
+/// A thread's freed blocks of one class: a stack, oldest first, so the blocks its work does not
+/// need gather at the front.
+struct KeptBlocks {
+    std::array<void*, keptPerClass> blocks{};
+    std::uint8_t count = 0;
+    /// Smallest count since the last trim: the first `low` blocks were not handed out since then.
+    std::uint8_t low = 0;
+
+    /// Gives the `n` oldest blocks, of `size` bytes each, back to the global heap.
+    void releaseOldest(std::uint8_t n, std::size_t size) noexcept {
+        for (std::uint8_t i = 0; i < n; ++i) {
+            VARNEL_UNPOISON(blocks[i], size);
+            ::operator delete(blocks[i], size);
+        }
+        std::shift_left(blocks.begin(), blocks.begin() + count, n);
+        count = static_cast<std::uint8_t>(count - n);
+        low = count;
+    }
 };
 
 /// Class of a request, classCount when it is too large to recycle.
@@ -41,10 +59,13 @@
 }
 
 struct ThreadBlocks {
-    std::array<FreeBlock*, classCount> heads{};
-    std::array<std::uint8_t, classCount> counts{};
+    std::array<KeptBlocks, classCount> classes{};
+    std::uint16_t freesUntilTrim = freesPerTrim;
 
     ~ThreadBlocks();
+
+    /// Releases the blocks that stayed unused since the last trim and starts the next stretch.
+    void trim() noexcept;
 };
 
 /// Set once this thread's blocks are gone (thread exit): later frees go to the global heap.
@@ -55,11 +76,14 @@
 ThreadBlocks::~ThreadBlocks() {
     threadBlocksGone = true;
     for (std::size_t c = 0; c < classCount; ++c) {
-        while (FreeBlock* block = heads[c]) {
-            VARNEL_UNPOISON(block, classSize(c));
-            heads[c] = block->next;
-            ::operator delete(block, classSize(c));
-        }
+        classes[c].releaseOldest(classes[c].count, classSize(c));
+    }
+}
+
+void ThreadBlocks::trim() noexcept {
+    freesUntilTrim = freesPerTrim;
+    for (std::size_t c = 0; c < classCount; ++c) {
+        classes[c].releaseOldest(classes[c].low, classSize(c));
     }
 }
 
@@ -69,11 +93,11 @@
     const std::size_t c = classOf(size);
     if (c == classCount) return ::operator new(size);
     if (!threadBlocksGone) {
-        ThreadBlocks& blocks = threadBlocks;
-        if (FreeBlock* block = blocks.heads[c]) {
+        KeptBlocks& kept = threadBlocks.classes[c];
+        if (kept.count > 0) {
+            void* block = kept.blocks[--kept.count];
+            kept.low = std::min(kept.low, kept.count);
             VARNEL_UNPOISON(block, classSize(c));
-            blocks.heads[c] = block->next;
-            --blocks.counts[c];
             return block;
         }
     }
@@ -89,11 +113,11 @@
     }
     if (!threadBlocksGone) {
         ThreadBlocks& blocks = threadBlocks;
-        if (blocks.counts[c] < keptPerClass) {
-            auto* free = static_cast<FreeBlock*>(block);
-            free->next = blocks.heads[c];
-            blocks.heads[c] = free;
-            ++blocks.counts[c];
+        // Counted even when the class is full, so that a thread with full classes still trims.
+        if (--blocks.freesUntilTrim == 0) blocks.trim();
+        KeptBlocks& kept = blocks.classes[c];
+        if (kept.count < keptPerClass) {
+            kept.blocks[kept.count++] = block;
             VARNEL_POISON(block, classSize(c));
             return;
         }
